On a short line, a group header in the room list loses text it has room for. A room with no state can show its faint bar without "Not set", a state pill can be painted empty, and a state's age can be cut through a character, so it reads as a different age. The last group's title is elided at half the line although no state follows it.

Words and title should use the space that is really free. An age should appear whole or not at all, giving way to the words when both cannot fit. Headers whose texts already fit should look the same.

The trouble is in how the main line's width is shared out. `paintHeaderState()` holds back a fixed 60 pixels for the age and then takes another 16 off the words for the pill's padding. It does this without asking whether there is an age, how wide it is, or whether a pill will be drawn at all. On a wide line nobody notices, but on a short one the fixed figures decide what the user can read.

The clearest case is a room with no state entry. `groupHeaderLook()` gives it the words "Not set", no pill and no age, so nothing needs to be held back. Take `mainRight` 208 and `x` at 143 once the bar is passed. `wordsRoom` is 5, the elide width is 0, and `elidedText()` gives an empty string because not even the ellipsis fits. The header shows a faint bar with nothing beside it, although 65 pixels are free. If "Not set" measures about 45 pixels, it fits whole once those reserves are gone.

The pill branch fails in a different way at the same position. Suppose the words are 60 pixels wide and the age 24. The words again come back empty, yet the pill is still drawn 16 pixels wide, as a blank box from 143 to 159, and the age follows at 167. The header then says how old the state is, but not what it is. That is the wrong way round, because an age means little without the state it belongs to.

The age also has a problem of its own. With `mainRight` 300 and `x` at 150, a full pill is 90 wide and ends at 240, so the age starts at 248 and has 52 pixels. An age that measures 58 in a wide font is clipped by the rectangle, as the comment there says. For most texts that is only ugly, but for a duration it misleads: "2h 15m" with its end cut off can look like "2h 1". So I want the age to be either whole or absent.

I could elide the age too, but "2h…" hides the very part that matters and still uses up width. Raising the 60 would protect wide ages and make the "Not set" case worse. Measuring is the better way: the code already has a `QFontMetrics` for the words, and a second one for the age's font gives its real width. The padding then counts only when `look.pill` is set, and the gap and the age count only when the age is going to be painted.

That leaves the question of who yields when both do not fit. I let the words shrink first, as they do today, but only down to 40 pixels, or to their full width when they are shorter than that. The figure matches the minimum the title already has. Below it the age is left out and the words take the space. In the 60 and 24 pixel case, 17 pixels would remain for the words beside the age, which is under 40, so the age goes and the words get 49 pixels inside a pill that ends no further than 208. In the 58 pixel case the words get 68, the pill ends at 234 at the latest, and the age has its full 58 pixels up to 300.

If the words cannot be shown even alone, neither they nor a pill should be painted. I don't want to rest that on an empty string only, because I believe `elidedText()` returns a one-character string as it is, whatever the width. Comparing the measured width of the result with the room covers both cases. It also means that a state button with a blank label no longer gets an empty pill, and its age, if it fits, moves up to where the pill began. The bar stays as it is.

The title has a related flaw. `titleRoom` is half of what remains, which makes sense when a state follows, but `paintHeaderState()` runs only when `look.room` is set. For the last group the other half stays blank. With `x` at 34 and `mainRight` 90, half is 28, raised to 40, whereas the whole remainder is 56. So the last group should get the full remainder, still with the minimum of 40, while a room's title keeps its half.

Headers with enough space must not move. The pill stays as wide as its words plus 16, the gap stays at 8, and the age starts at the same position, so a line where everything fits is painted as before. One visible difference is intended: long words beside a short age now run further than they did, because the reserve follows the real age. `HeaderLook` and `HeaderFrame` keep their fields, so `GroupHeader` needs no change. The comments that explain the fixed 60 pixels and the clipping have to go, since they would no longer be true.

Tests should paint into an image, as the room list's look test already does, and derive their widths from font metrics rather than from fixed pixel figures. I would pin down four things: "Not set" leaves ink on a line just wide enough for it, a tight pill contains words and has no age after it, an age is absent one pixel below the width it needs, and a long title in the last group reaches past the middle of the line. A wide header compared before and after would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Works in two steps: groupHeaderLook() reduces the facts to colours and texts, and
  * paintGroupHeader() draws them without going back to the facts. Painting runs left to right with
  * x as a cursor, from arrow to title to paintHeaderState(), where the state starts after the width
- * the title really used. The head count is placed from the right edge instead, and the caller's
- * mainRight must leave room for it.
+ * the title really used. On a short line the state elides its words and then gives up its age, which
+ * is painted whole or not at all. The head count is placed from the right edge instead, and the
+ * caller's mainRight must leave room for it.
  */
 #include "widgets/room_list/group_header_look.h"
 
@@ -59,7 +60,15 @@
 
 namespace {
 
-// The room's state bar, words (in a pill when they name a state button) and age, from `x`.
+// The gap between the state's words and its age.
+constexpr int kStateGap = 8;
+// The pill's padding, left and right together.
+constexpr int kPillPadding = 16;
+// Longer words are elided down to this width to keep the age; below it the age goes.
+constexpr int kMinWordsRoom = 40;
+
+// The room's state bar, words (in a pill when they name a state button) and age, from `x`. Words or
+// an age without room before `mainRight` are left out.
 void paintHeaderState(QPainter& p, const HeaderLook& look, const ListColors& c, const QFont& base, int x,
                       int mainRight) {
     const int top = kHeaderPad;
@@ -67,30 +76,39 @@
     x += 10;
     const QFont wordsFont = ui::textFont(ui::TextStyle::meta, base, QFont::DemiBold);
     const QFontMetrics wm(wordsFont);
-    // Sixty pixels are held back for the age and 16 for the pill's padding. With mainRight 300 and
-    // x 150 the words area is 90, so the words are cut at 74 and the pill is at most 90 wide.
-    const int wordsRoom = std::max(0, mainRight - x - 60);
-    const QString words = wm.elidedText(look.words, Qt::ElideRight, std::max(0, wordsRoom - 16));
+    const QFont ageFont = ui::textFont(ui::TextStyle::small, base, QFont::Normal);
+    const int ageWidth = QFontMetrics(ageFont).horizontalAdvance(look.age);
+    const int padding = look.pill ? kPillPadding : 0;
+    // The words' room without and with the age. With mainRight 300, x 150 and a pill, the words
+    // have 134 alone and 86 beside an age of 40 pixels.
+    const int roomAlone = mainRight - x - padding;
+    const int roomBesideAge = roomAlone - kStateGap - ageWidth;
+    const bool showAge =
+        !look.age.isEmpty() && roomBesideAge >= std::min(wm.horizontalAdvance(look.words), kMinWordsRoom);
+    const int wordsRoom = std::max(0, showAge ? roomBesideAge : roomAlone);
+    const QString words = wm.elidedText(look.words, Qt::ElideRight, wordsRoom);
+    const int wordsWidth = wm.horizontalAdvance(words);
+    // Without words there is no pill either.
+    const bool showWords = wordsWidth > 0 && wordsWidth <= wordsRoom;
     p.setFont(wordsFont);
-    if (look.pill) {
-        const QRectF pill(x, top + kHeaderMainLine / 2.0 - 11, wm.horizontalAdvance(words) + 16, 22);
+    if (showWords && look.pill) {
+        const QRectF pill(x, top + kHeaderMainLine / 2.0 - 11, wordsWidth + padding, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(c.cardFace);
         p.drawRoundedRect(pill, 6, 6);
         p.setPen(look.wordsColour);
         p.drawText(pill, Qt::AlignCenter, words);
-        x = int(pill.right()) + 8;
-    } else {
+        x = int(pill.right()) + kStateGap;
+    } else if (showWords) {
         p.setPen(look.wordsColour);
         p.drawText(QRect(x, top, wordsRoom, kHeaderMainLine), Qt::AlignVCenter | Qt::AlignLeft, words);
-        x += wm.horizontalAdvance(words) + 8;
+        x += wordsWidth + kStateGap;
     }
-    if (!look.age.isEmpty()) {
-        p.setFont(ui::textFont(ui::TextStyle::small, base, QFont::Normal));
+    if (showAge) {
+        p.setFont(ageFont);
         p.setPen(c.muted);
-        // The age gets what is left; drawText() clips it to the rectangle.
-        p.drawText(QRect(x, top, std::max(0, mainRight - x), kHeaderMainLine), Qt::AlignVCenter | Qt::AlignLeft,
-                   look.age);
+        // The words left at least the age's width.
+        p.drawText(QRect(x, top, mainRight - x, kHeaderMainLine), Qt::AlignVCenter | Qt::AlignLeft, look.age);
     }
 }
 
@@ -114,9 +132,11 @@
     x += 22;
     const QFont titleFont = ui::textFont(ui::TextStyle::lead, base, QFont::Bold);
     const QFontMetrics tm(titleFont);
-    // The title gets half the line but at least 40 pixels: from x 34, mainRight 208 allows 87,
-    // while mainRight 90 would give 28 and is raised to 40.
-    const int titleRoom = std::max(40, (mainRight - x) / 2);
+    // A room's title gets half the line, as the state follows it; the last group's gets all of it.
+    // Both get at least 40 pixels: from x 34, mainRight 208 allows a room 87, while mainRight 90
+    // would give it 28 and is raised to 40.
+    const int lineRoom = mainRight - x;
+    const int titleRoom = std::max(40, look.room ? lineRoom / 2 : lineRoom);
     const QString title = tm.elidedText(look.title, Qt::ElideRight, titleRoom);
     p.setFont(titleFont);
     p.setPen(c.ink);
